The index stamp test has no case where another program deletes a row or recalls one, and its seek check fails for any deleted row. Cover both changes, with seeks passing over a deleted row and finding it again once it is recalled.

The seek check takes each row's stored `indx` value, seeks it, and then asserts `EXPECT_TRUE(*found)` and that `recno()` equals `r`. That holds only while every row is live. A handle's seek skips rows that carry the deletion mark, so a correct program returns false for such a row and the check would fail. The deletion mark is also an interesting thing for another program to change: it is a single byte at the start of the record, and changing it leaves the keys, the record count and the file length as they are.

I want the check to follow the rows, so it asks `table().deleted(r)` after the seek. For a deleted row it expects false and goes on to the next row; for a live row the two existing expectations apply unchanged. Skipping deleted rows before the seek would be shorter, but it would lose the statement that a seek passes over them. A separate test would have to repeat the steps that the loop over `cases` already runs, so two more entries in that table fit better.

Both entries work on the last row, whose deletion byte lies at `headerOf(b) + (count - 1) * u16(b, 10)`. I avoid the first row because the follow-up commit in the loop probably makes that row current, and `gotoRecno` refuses a deleted row. The order of the two entries matters: the recall case needs the row that the delete case left marked, so it comes directly after it and both go at the end of the table. `kDeletedMark` and `kLiveMark` come from the table format header, which the workspace header already brings in.

For example, with a header length of 200, a record length of 50 and 3 rows, the byte at 300 becomes `*`. Under the present check, seeking row 3's key gives false and `EXPECT_TRUE` fails, although the program is right. Under the new check false is the expected answer, and a true result would be the failure. When the byte at 300 is a blank again, row 3 must be found at record number 3. The keys have to be unique for the false result to hold, and the existing `recno()` expectation already depends on that.

@@ -42,6 +42,11 @@
                 (*h)->table().view(r).raw((*h)->table().schema().fieldIndex("indx")));
             auto found = (*h)->seek(indx);
             GO_ASSERT_OK(found);
+            // A deleted row keeps its key, but no seek may stop on it.
+            if ((*h)->table().deleted(r)) {
+                EXPECT_FALSE(*found) << indx;
+                continue;
+            }
             EXPECT_TRUE(*found) << indx;
             EXPECT_EQ((*h)->recno(), r) << indx;
         }
@@ -86,6 +91,18 @@
          }},
         // Rows of a commit whose number was raised but whose index was not written.
         {"a commit number the stamp does not name", [](std::string& b) { b[12] ^= 0x40; }},
+        // Another program deletes the last row: one byte changes, no key and no count.
+        {"a row deleted by another program",
+         [](std::string& b) {
+             const uint32_t count = static_cast<uint8_t>(b[4]);
+             b[headerOf(b) + (count - 1) * u16(b, 10)] = kDeletedMark;
+         }},
+        // It then recalls the row that the case before deleted.
+        {"a deleted row recalled by another program",
+         [](std::string& b) {
+             const uint32_t count = static_cast<uint8_t>(b[4]);
+             b[headerOf(b) + (count - 1) * u16(b, 10)] = kLiveMark;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
